The two-program test only drives LOAD in the first program, so the second is only ever seen waiting. It does not show that the first program waits out a load of the second, or that a program that has waited can then load itself. It also does not show that the first program's load survives the death of the waiting one. Both programs share one controller, and users may load from either, so please cover these situations with the same strictness as the existing load check: the reports whole and in order, and nothing written by the other program meanwhile. The existing checks must stay.

The existing test starts two editors, waits until each has written two identify reports, and drives LOAD in the process `a`. It collects what `a` writes from the hold report to the release report, compares that with `sim::WholeLoad()`, and checks that `b` writes nothing in that range but opens the device at least once. After that it begins a second load in `a` and kills `a` once it has written 200 reports.

In every one of these steps `a` is the active program and `b` is the waiting one. The two processes run the same program, so it is tempting to call the reverse direction covered by symmetry. The locking between them is exactly what such an assumption can hide, though. If the process that started second failed to keep its lock for the whole load, no present check would notice, because the second process never loads anything.

The other gap concerns death. The present test kills the process that is loading, and then expects the waiting one to resume polling. The opposite event, where the waiting process dies while the other one is loading, is just as ordinary for a user who closes a stuck window. A load that broke off or lost a report because of it would go unnoticed today.

The example of a stray poll makes the first gap concrete. Suppose `b` loads and `a` writes one identify report halfway through. The present lines never start a load in `b`, so the test passes. With the new case, `otherWrites` is 1 where 0 is expected, and the test fails with a message that the other program wrote during the load.

For the second gap, suppose the first program stops after 1,500 reports because the second was killed. Nothing checks this at present. In the new case the release report never comes, so the wait of 120,000 ms ends in a failure. If the program did send a release after those reports, the size comparison would fail instead, because a whole load has 2,916 reports.

Both new cases need the start-up sequence and the whole-load comparison that now stand inside the one test body. Copying them would give three versions of a long check that could drift apart. I therefore move them into the fixture as `StartBoth` and `CheckWholeLoad`, and the existing test uses the same helpers. `CheckWholeLoad` takes the loading process and the other one as parameters, so either can play either role.

A parameterised test over the two roles would be another option. It does not fit well, because the existing scenario continues with a second load and a kill, and the new scenarios end differently. Separate tests with shared steps say more clearly what each one is for, and a failure names the situation directly.

The helpers contain fatal assertions, which in googletest only leave the function they stand in. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `StartLoad`. For the same reason `CheckWholeLoad` returns `void` and hands its findings back through a small `LoadSpan`, which holds the index of the hold report, the index of the release report and the number of opens by the other process.

The open count is reported in `LoadSpan` and not checked in the helper, because the right expectation depends on the case. A process that was killed early in the load may not have opened the device within the range at all. In the existing test, and for the first program waiting on the second, at least one open is still required. Without it, the absence of writes could merely mean that nobody was polling.

In the role-reversed test, `b` loads first while `a` waits, and `a` must then poll again within 10,000 ms of the release. After the ending box of `b` is closed, `a` performs a whole load of its own. In that second half I do not require opens from `b`. By then `b` is on the FILE/TRANSFER page, and whether a program polls from that page is something the present checks do not establish.

The windows need no new arrangement. `StartBoth` keeps the placement at 1300 and 0, which puts the two main windows side by side, and the clicks go to coordinates relative to a window. The comment on that placement speaks only of clicks reaching the first program, so its replacement speaks of whichever program is meant.

The killed-bystander test has to make sure that the kill really falls inside the load. It waits for 200 writes of `a`, the same threshold that the existing kill uses, and after `second->Wait` has succeeded it asserts that no release has been written yet. By default the served controller answers 2 ms after a request, so the roughly 2,700 remaining reports should take several seconds. That should leave ample room for the kill.

Counting writes is needed in two forms: identify reports at start-up, and any report for the 200 threshold. One `CountWrites` built on `FindWrite` covers both, with the same optional `match` parameter. It replaces the `identifies` lambda and the hand-written counting loop, while the limits of 2 polls within 30,000 ms and 200 writes within 60,000 ms stay the same.

The existing scenario keeps all its expectations, including the comparison report by report, the open during the load, the poll afterwards and the ending box. Only the message about writes during a load becomes neutral, since the helper no longer knows which program is the second. The cost is running time: the new tests add three whole loads. I accept that, because the reports have to travel between real processes for the locking to be tested at all.

@@ -6,6 +6,9 @@
 // the load to its last, and asks again afterwards. Then the first is killed
 // in the middle of a second load: the system lets go of its lock, and the
 // second's poll resumes within a few seconds.
+// The other way round, the first waits out the second's load and then loads
+// itself. And the second, killed in the middle of the first's load, leaves
+// that load whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +67,21 @@
     if (Is(events[i], pid, ServedEvent::Kind::Write) && (!match || match(events[i].report))) return i;
   return std::nullopt;
 }
+
+// How many writes of `pid` at or after `from` `match` accepts.
+int CountWrites(const std::vector<ServedEvent>& events, pid_t pid, std::size_t from,
+                const std::function<bool(const Report&)>& match = nullptr) {
+  int n = 0;
+  for (auto i = FindWrite(events, pid, from, match); i; i = FindWrite(events, pid, *i + 1, match)) ++n;
+  return n;
+}
+
+// A whole load in the log: the indexes of its first and last report, and how
+// often the other program opened the controller between them.
+struct LoadSpan {
+  std::size_t hold = 0, release = 0;
+  int otherOpens = 0;
+};
 
 class TwoProgramsTest : public ::testing::Test {
  protected:
@@ -103,6 +121,28 @@
         false);
   }
 
+  // Starts both programs and waits until both have found the controller.
+  void StartBoth() {
+    first = StartEditor();
+    second = StartEditor();
+    a = first->Pid();
+    b = second->Pid();
+    // Two polls each: both found the controller, and the first window's
+    // opening show (2.4 s) is over.
+    const auto polled = [](const std::vector<ServedEvent>& e, pid_t pid) {
+      return CountWrites(e, pid, 0, [](const Report& r) { return r == Identify; }) >= 2;
+    };
+    ASSERT_TRUE(WaitFor([&](const auto& e) { return polled(e, a) && polled(e, b); }, 30000))
+        << "the programs did not poll the controller";
+    mainA = MainWindow(a);
+    mainB = MainWindow(b);
+    ASSERT_FALSE(mainA.empty());
+    ASSERT_FALSE(mainB.empty());
+    // Side by side, so that a click reaches the program it is meant for.
+    XDo({"windowmove", mainB, "1300", "0"});
+    XDo({"windowmove", mainA, "0", "0"});
+  }
+
   // Runs xdotool; its output lines.
   std::vector<std::string> XDo(const std::vector<std::string>& args) {
     std::vector<std::string> argv{xdotool};
@@ -146,6 +186,12 @@
       if (Box(pid, main) != box) return;
     }
     FAIL() << "Return did not close the box";
+  }
+  // Waits for the box that tells the load of `pid` is complete; accepts it.
+  void CloseEndingBox(pid_t pid, const std::string& main) {
+    const std::string done = WaitForBox(pid, main, 10000);
+    ASSERT_FALSE(done.empty()) << "the load's ending box did not come";
+    PressReturn(pid, main, done);
   }
   // The main window of `pid`, once it is shown.
   std::string MainWindow(pid_t pid) {
@@ -174,75 +220,59 @@
     }
     FAIL() << "the load did not begin";
   }
+  // Waits for the end of the load that `pid` began at or after `from`. It
+  // went out whole and in order, and `other` wrote nothing meanwhile.
+  void CheckWholeLoad(pid_t pid, pid_t other, std::size_t from, LoadSpan& load) {
+    const auto isHold = [](const Report& r) { return r == Hold; };
+    const auto isRelease = [](const Report& r) { return r == Release; };
+    ASSERT_TRUE(WaitFor([&](const auto& e) { return FindWrite(e, pid, from, isRelease).has_value(); }, 120000))
+        << "the load did not end";
+    const std::vector<ServedEvent> events = server->Events();
+    load.hold = *FindWrite(events, pid, from, isHold);
+    load.release = *FindWrite(events, pid, load.hold, isRelease);
+    load.otherOpens = 0;
+    const std::vector<Report> expected = sim::WholeLoad();
+    std::vector<Report> wrote;
+    int otherWrites = 0;
+    for (std::size_t i = load.hold; i <= load.release; ++i) {
+      if (Is(events[i], pid, ServedEvent::Kind::Write)) wrote.push_back(events[i].report);
+      otherWrites += Is(events[i], other, ServedEvent::Kind::Write);
+      load.otherOpens += Is(events[i], other, ServedEvent::Kind::Open);
+    }
+    EXPECT_EQ(otherWrites, 0) << "the other program wrote during the load";
+    ASSERT_EQ(wrote.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(wrote[i], expected[i]) << "report " << i;
+  }
   bool WaitFor(const std::function<bool(const std::vector<ServedEvent>&)>& done, int timeoutMs) {
     return server->WaitFor(done, timeoutMs);
   }
 
+  // The process and the main window of `first` and of `second`.
+  pid_t a = 0, b = 0;
+  std::string mainA, mainB;
   std::string xvfb, xdotool, displayName;
   std::unique_ptr<sim::SimServer> server;
   std::unique_ptr<ChildProcess> display, first, second;
 };
 
 TEST_F(TwoProgramsTest, TheSecondProgramWaitsOutTheFirstsLoadAndItsDeath) {
-  auto identifies = [](const std::vector<ServedEvent>& e, pid_t pid) {
-    int n = 0;
-    for (const ServedEvent& x : e) n += Is(x, pid, ServedEvent::Kind::Write) && x.report == Identify;
-    return n;
-  };
-  first = StartEditor();
-  second = StartEditor();
-  const pid_t a = first->Pid(), b = second->Pid();
-  // Two polls each: both found the controller, and the first window's
-  // opening show (2.4 s) is over.
-  ASSERT_TRUE(WaitFor([&](const auto& e) { return identifies(e, a) >= 2 && identifies(e, b) >= 2; }, 30000))
-      << "the programs did not poll the controller";
-  const std::string mainA = MainWindow(a), mainB = MainWindow(b);
-  ASSERT_FALSE(mainA.empty());
-  ASSERT_FALSE(mainB.empty());
-  // Side by side, so that the clicks reach the first one.
-  XDo({"windowmove", mainB, "1300", "0"});
-  XDo({"windowmove", mainA, "0", "0"});
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
 
   std::size_t from = server->Events().size();
   ASSERT_NO_FATAL_FAILURE(StartLoad(a, mainA));
-  ASSERT_TRUE(WaitFor([&](const auto& e) { return FindWrite(e, a, from, [](const Report& r) { return r == Release; }).has_value(); },
-                      120000))
-      << "the load did not end";
-  std::vector<ServedEvent> events = server->Events();
-  const std::size_t hold = *FindWrite(events, a, from, [](const Report& r) { return r == Hold; });
-  const std::size_t release = *FindWrite(events, a, hold, [](const Report& r) { return r == Release; });
-
-  // The first's load went out whole and in order.
-  const std::vector<Report> expected = sim::WholeLoad();
-  std::vector<Report> wrote;
-  int secondWrites = 0, secondOpens = 0;
-  for (std::size_t i = hold; i <= release; ++i) {
-    if (Is(events[i], a, ServedEvent::Kind::Write)) wrote.push_back(events[i].report);
-    secondWrites += Is(events[i], b, ServedEvent::Kind::Write);
-    secondOpens += Is(events[i], b, ServedEvent::Kind::Open);
-  }
-  EXPECT_EQ(secondWrites, 0) << "the second program wrote during the first's load";
-  EXPECT_GE(secondOpens, 1) << "the second program did not poll during the load";
-  ASSERT_EQ(wrote.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(wrote[i], expected[i]) << "report " << i;
+  LoadSpan load;
+  ASSERT_NO_FATAL_FAILURE(CheckWholeLoad(a, b, from, load));
+  EXPECT_GE(load.otherOpens, 1) << "the second program did not poll during the load";
 
   // The second polls again; the first tells the load is complete.
-  EXPECT_TRUE(WaitFor([&](const auto& e) { return FindWrite(e, b, release).has_value(); }, 10000))
+  EXPECT_TRUE(WaitFor([&](const auto& e) { return FindWrite(e, b, load.release).has_value(); }, 10000))
       << "the second program did not poll after the load";
-  const std::string done = WaitForBox(a, mainA, 10000);
-  ASSERT_FALSE(done.empty()) << "the load's ending box did not come";
-  PressReturn(a, mainA, done);
+  ASSERT_NO_FATAL_FAILURE(CloseEndingBox(a, mainA));
 
   // A second load, cut off by the first program's death.
   from = server->Events().size();
   ASSERT_NO_FATAL_FAILURE(StartLoad(a, mainA));
-  ASSERT_TRUE(WaitFor(
-      [&](const auto& e) {
-        int n = 0;
-        for (std::size_t i = from; i < e.size(); ++i) n += Is(e[i], a, ServedEvent::Kind::Write);
-        return n >= 200;
-      },
-      60000))
+  ASSERT_TRUE(WaitFor([&](const auto& e) { return CountWrites(e, a, from) >= 200; }, 60000))
       << "the second load did not start";
   first->Kill(SIGKILL);
   ASSERT_TRUE(first->Wait(10000));
@@ -255,5 +285,40 @@
                   std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count()));
 }
 
+TEST_F(TwoProgramsTest, TheFirstProgramWaitsOutTheSecondsLoadAndThenLoads) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+
+  std::size_t from = server->Events().size();
+  ASSERT_NO_FATAL_FAILURE(StartLoad(b, mainB));
+  LoadSpan load;
+  ASSERT_NO_FATAL_FAILURE(CheckWholeLoad(b, a, from, load));
+  EXPECT_GE(load.otherOpens, 1) << "the first program did not poll during the load";
+  EXPECT_TRUE(WaitFor([&](const auto& e) { return FindWrite(e, a, load.release).has_value(); }, 10000))
+      << "the first program did not poll after the load";
+  ASSERT_NO_FATAL_FAILURE(CloseEndingBox(b, mainB));
+
+  // The one that waited loads in its turn.
+  from = server->Events().size();
+  ASSERT_NO_FATAL_FAILURE(StartLoad(a, mainA));
+  ASSERT_NO_FATAL_FAILURE(CheckWholeLoad(a, b, from, load));
+  ASSERT_NO_FATAL_FAILURE(CloseEndingBox(a, mainA));
+}
+
+TEST_F(TwoProgramsTest, TheSecondProgramsDeathLeavesTheFirstsLoadWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+
+  const std::size_t from = server->Events().size();
+  ASSERT_NO_FATAL_FAILURE(StartLoad(a, mainA));
+  ASSERT_TRUE(WaitFor([&](const auto& e) { return CountWrites(e, a, from) >= 200; }, 60000))
+      << "the load did not get under way";
+  second->Kill(SIGKILL);
+  ASSERT_TRUE(second->Wait(10000));
+  ASSERT_FALSE(FindWrite(server->Events(), a, from, [](const Report& r) { return r == Release; }))
+      << "the load was over before the second program died";
+  LoadSpan load;
+  ASSERT_NO_FATAL_FAILURE(CheckWholeLoad(a, b, from, load));
+  ASSERT_NO_FATAL_FAILURE(CloseEndingBox(a, mainA));
+}
+
 }  // namespace
 }  // namespace kzp::test
